A PipedChild whose program moves itself out of the process group it was started in, for example by calling setsid, cannot be ended today. kill_group waits out its limit and returns false, and destroying the object then blocks until the program chooses to exit. Ending such a child should work as it does for any other, and should include processes still in a group that the program itself leads.

kill_group sends SIGKILL with killpg(group_, SIGKILL), and group_ is the guard's pid. That reaches the program only while it is still a member of the guard's group. A program that calls setsid or setpgid(0, 0) has left, and nothing in kill_group signals pid_ directly. The call still looks successful, because killpg succeeds as long as it finds the guard. The destructor has the same gap with a worse result: after end_group_locked it calls reap(pid_), which is a waitpid without a timeout, on a process that nobody has killed, and it does so while holding m_.

Take a spec that runs setsid with the arguments sleep and 1000, and suppose the guard is pid 4001 and the program is pid 4002. The guard leads the group, so the program is not a leader and setsid moves it directly into a session and group numbered 4002. Under the present lines, kill_group(5s) signals group 4001, waits five seconds for 4002 and returns false. The destructor then sits in waitpid until the sleep ends. With the new lines 4002 also receives SIGKILL, so kill_group normally returns true almost at once, and a destructor that runs without a prior kill_group finishes promptly too.

I add a small helper, kill_program, that sends SIGKILL to the pid and then to the group with the same number. Asking getpgid for the program's current group and signalling whatever it returns is tempting but wrong, because a program may join any group in its session, including ours. A group numbered pid_ can only be one that the program made, so signalling it is safe. If the program never made one, killpg fails with ESRCH, and that is harmless.

The helper is valid only while the program is unreaped, since the pid could otherwise belong to a stranger. Each call site respects that: the destructor calls it under !reaped_, kill_group calls it before wait_reaped_locked, and reap_if_exited calls it after waitid with WNOWAIT has confirmed the exit but left the zombie in place. In that last case the signal to the pid does nothing, but the one to the group matters: if 4002 exits and leaves a helper process in group 4002, signalling group 4001 alone lets the helper live on. I leave the error handling of kill_group as it is, so a program that cannot be signalled still shows up as false once the limit passes.

A test should spawn a program through setsid, give it a moment to leave the group, and expect kill_group to return true and reaped() to hold. A second should destroy a PipedChild in the same state and check that this takes far less time than the program's own sleep. A third could let a session leader exit with a background process still in its group, call reap_if_exited, and check that the process is gone.

@@ -102,6 +102,18 @@
   pipe = {fds[0], fds[1]};
   owner = self;
   return pipe;
+}
+
+// SIGKILL to the program itself and to the group it leads, if it made one:
+// a program that called setsid or setpgid is out of reach of a signal to the
+// guard's group. Only for a program that is still unreaped: until then
+// neither its pid nor a group of that id can belong to anyone else. Whatever
+// other group it may have joined is not ours to signal. The program goes
+// first, so that it starts nothing more while its group is ended. Failures
+// are ignored: ESRCH from killpg only says that it made no group.
+void kill_program(pid_t program) {
+  ::kill(program, SIGKILL);
+  ::killpg(program, SIGKILL);
 }
 
 void reap(pid_t pid) {
@@ -256,7 +268,12 @@
 PipedChild::~PipedChild() {
   std::lock_guard lk(m_);
   end_group_locked();
-  if (!reaped_) reap(pid_);
+  if (!reaped_) {
+    // It may have left the group just ended; unkilled, it would hold up the
+    // wait for as long as it cares to run.
+    kill_program(pid_);
+    reap(pid_);
+  }
   reaped_ = true;
 }
 
@@ -317,6 +334,9 @@
   std::lock_guard lk(m_);
   if (reaped_) return fail(describe_errno(ESRCH));
   if (::killpg(group_, SIGKILL) != 0 && errno != ESRCH) return fail(describe_errno(errno));
+  // The guard alone makes killpg succeed, so that says nothing of a program
+  // that has left the group.
+  kill_program(pid_);
   const bool done = wait_reaped_locked(limit);
   if (done) end_group_locked();
   return done;
@@ -328,6 +348,8 @@
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
   if (info.si_pid != pid_) return;  // still running
+  // Before the reaping, while the pid still names a group the program made.
+  kill_program(pid_);
   ::killpg(group_, SIGKILL);
   if (wait_reaped_locked(std::chrono::milliseconds(0))) end_group_locked();
 }
